The test that compares the render command's output with the bare engine plays that engine in only one fixed way: each stretch between two steps is a single block, up to 28279 frames long. Real hosts send short blocks, often of odd lengths, so a fault that appears only when the engine itself is driven that way goes unseen in this comparison. The test should also hold the command's output against the engine driven in short and uneven blocks, with the automation still at frames 4800 and 4801. A failure should say which block length it concerns.

`PlainHost` stands in for a host that knows nothing of the command line. Its `play` takes a range of a `Sound`, fills two input vectors and hands the whole range to the engine as one block. The block length is therefore whatever the test passes as `frames`, and the class has no way to say that a longer stretch should arrive in smaller portions.

The exact comparison uses this four times after `startAnew`: 12000 frames of silence, 4800 frames of sound, a single frame, and then 9000 - 4801 + 24000 + 80, which is 28279 frames. Apart from the single frame, these are far longer than the blocks a typical host sends. The test shows that the command agrees with the engine for this one division into blocks, and it says nothing about the engine driven directly in blocks of 31 or 32 frames.

That is a real gap, because the purpose of the class is to drive the engine as a host would. The engine is documented to accept any number of frames and to work internally in sub-blocks of 32 samples, and the host side answers for a frame so that the way blocks are cut does not matter. Block lengths on and off a multiple of 32 are the natural way to put that promise under load in the direct comparison.

I want the block length to be a property of the `PlainHost` object, given at construction, with 0 meaning that each call of `play` remains one block. The steps of the test then read the same for every length, because they describe what happens in time and not how the audio is divided. The alternative is to write loops around each `play` call in the test, but that would repeat the same arithmetic three times and bury the two automation frames in it.

The body that fills the buffers and calls `RenderAudio` already does the right thing for a single block, so I keep it as it is under the name `playBlock`. A new `play` calls it repeatedly, passing `first + done` as the starting frame. `host.advance` stays inside the single-block function, so the transport moves on after each short block as well. The output is appended to `left` and `right` there too, so the collected samples stay in one continuous run.

Take a length of 31. Under the present lines the warm-up is one block of 12000 frames. Under the new ones it becomes 387 blocks of 31 frames and one of 3. The 4800 frames before the Feedback change become 154 blocks of 31 and one of 26, so the change still comes after exactly 4800 frames. The single frame stays a block of one, and the last stretch becomes 912 blocks of 31 and one of 7. With 4096 the warm-up is cut into 4096, 4096 and 3808 frames instead.

The short remainder at the end of each stretch is the important edge case. If `play` rounded up to whole blocks, the `automate` calls would land on later frames and the comparison would fail for a reason that has nothing to do with the engine. Taking the smaller of the block length and the frames left avoids that. Frames beyond the end of the input need no special care, since `playBlock` leaves them at zero, and this holds for the empty `Sound` of the warm-up as well.

The render itself does not depend on the length I choose for `PlainHost`, so I run the command once, check its 33000 frames once, and loop over the engine alone. Each pass constructs a fresh `PlainHost` with the same seed and calls `startAnew`, so no pass inherits the parameter values that the previous one automated. I use 0 to retain the present division, then 1, 31, 32 and 4096. A length of 1 means 45080 calls into the engine, which is probably affordable for a sound this short.

`std::equal` is given only the beginning of the second range, so it reads past the end if the engine's samples are too few. With `play` now doing arithmetic of its own, I want the sizes checked first: both `left` and `right` must hold 12080 frames more than the output, which comes to 45080. Those 12080 frames are the 12000 of warm-up and the 80 of latency that the comparison already skips. The size checks and both comparisons print the block length, because otherwise a failure inside the loop would not say which pass it came from.

What the test should pin down is that the samples are exactly equal for both channels at each of these lengths, with no tolerance. The existing comparisons keep their form and their offset. `std::min` calls for `<algorithm>`, which also covers the `std::equal` already in use. The introductory comment should mention the several block lengths, so that it still describes what the test does.

@@ -3,9 +3,10 @@
  * call must give the same bytes in every format. The transport, automation timing, length of the
  * tail and warnings about late automation are covered too. `busy()` builds a call in which much
  * changes at once, so block-boundary effects would show. `PlainHost` drives the engine directly,
- * block by block, as a host would. One test rebuilds a render step by step with it and requires
- * the command's output to appear in its samples exactly.
+ * block by block, as a host would. One test rebuilds a render step by step with it, for several
+ * block lengths, and requires the command's output to appear in its samples exactly.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -91,16 +92,29 @@
  public:
   // The seed is fixed at 1, and the comparison below expects the render command's output to match
   // this engine's.
-  explicit PlainHost(double rate) : host(rate), effect(host, optionsWithSeed()) {}
+  // `blockLength` is the longest block that `play` gives to the engine; with 0 each call of `play`
+  // is one block.
+  explicit PlainHost(double rate, std::size_t blockLength = 0)
+      : host(rate), effect(host, optionsWithSeed()), longestBlock(blockLength) {}
 
   void automate(int index, double value) {
     effect.GetParam(index)->setValue(value);
     // The engine is told of each change after the value is set.
     effect.OnParamChange(index);
   }
+  // Plays exactly `frames` frames from `first`, so the last block may be shorter than the others.
+  void play(const Sound& sound, std::size_t first, std::size_t frames) {
+    const std::size_t longest = longestBlock == 0 ? frames : longestBlock;
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t count = std::min(longest, frames - done);
+      playBlock(sound, first + done, count);
+      done += count;
+    }
+  }
   // Feeds `frames` frames from `first` as one block. Frames past the end of `sound` stay zero from
   // the vector's start values. Both input channels are read, so `sound` must be stereo.
-  void play(const Sound& sound, std::size_t first, std::size_t frames) {
+  void playBlock(const Sound& sound, std::size_t first, std::size_t frames) {
     std::vector<double> in0(frames), in1(frames), out0(frames), out1(frames);
     for (std::size_t i = 0; i < frames && first + i < sound.frames(); ++i) {
       in0[i] = sound.channels[0][first + i];
@@ -131,6 +145,8 @@
     options.seed = 1;
     return options;
   }
+
+  std::size_t longestBlock;
 };
 
 TEST_F(RenderTime, HoldsTheEnginesOutputExactlyWithAutomationAtItsFrame) {
@@ -141,26 +157,34 @@
   writeBytes(folder.file("moves.csv"), "0.1,Feedback 1,90\n0.100020833,Dry Level,30\n");
   const Sound out = rendered({"--automation", "moves.csv", "--tail", "0.5"});
 
-  PlainHost plain(48000.0);
-  // The warm-up runs with the transport stopped and then starts it.
-  plain.host.setRunning(false);
-  plain.effect.startAnew();
-  // 12000 frames of silence (0.25 s) come first as warm-up.
-  plain.play(silence(0), 0, 12000);
-  plain.host.setRunning(true);
-  plain.play(sound, 0, 4800);
-  plain.automate(kFeedback, 90.0);
-  // A one-frame block puts the second change exactly at frame 4801.
-  plain.play(sound, 4800, 1);
-  plain.automate(kDryLevel, 30.0);
-  // The rest of the input, plus 24000 frames of tail (0.5 s), plus the 80 frames of latency.
-  plain.play(sound, 4801, 9000 - 4801 + 24000 + 80);
   // 9000 input frames plus 24000 tail frames.
   ASSERT_EQ(out.frames(), 33000u);
-  EXPECT_TRUE(
-      std::equal(out.channels[0].begin(), out.channels[0].end(), plain.left.begin() + 12080));
-  EXPECT_TRUE(
-      std::equal(out.channels[1].begin(), out.channels[1].end(), plain.right.begin() + 12080));
+
+  // 0 plays each stretch between two steps as one block; the others cut it up.
+  for (const std::size_t block : {0u, 1u, 31u, 32u, 4096u}) {
+    PlainHost plain(48000.0, block);
+    // The warm-up runs with the transport stopped and then starts it.
+    plain.host.setRunning(false);
+    plain.effect.startAnew();
+    // 12000 frames of silence (0.25 s) come first as warm-up.
+    plain.play(silence(0), 0, 12000);
+    plain.host.setRunning(true);
+    plain.play(sound, 0, 4800);
+    plain.automate(kFeedback, 90.0);
+    // A one-frame block puts the second change exactly at frame 4801.
+    plain.play(sound, 4800, 1);
+    plain.automate(kDryLevel, 30.0);
+    // The rest of the input, plus 24000 frames of tail (0.5 s), plus the 80 frames of latency.
+    plain.play(sound, 4801, 9000 - 4801 + 24000 + 80);
+    ASSERT_EQ(plain.left.size(), out.frames() + 12080) << block;
+    ASSERT_EQ(plain.right.size(), out.frames() + 12080) << block;
+    EXPECT_TRUE(
+        std::equal(out.channels[0].begin(), out.channels[0].end(), plain.left.begin() + 12080))
+        << block;
+    EXPECT_TRUE(
+        std::equal(out.channels[1].begin(), out.channels[1].end(), plain.right.begin() + 12080))
+        << block;
+  }
 }
 
 TEST_F(RenderTime, WarnsOfAutomationBehindTheEnd) {
